The window scene tests check again and again that a window's frame lies inside the free area, but when such a check fails it says little. One check prints only a y coordinate, one prints nothing, and several give the frame without the area it should fit in. A failure should name both rectangles and how far the frame passes each side.

`WindowScenes::placement`, the rule behind these positions, also has no direct check here. Please cover it without opening windows: kept, moved in, centred, too large, no screen and fractional scales. No existing check may become weaker.

The frame checks in these tests all ask the same question, whether a rectangle lies inside another one, and each of them words its failure by hand. In the small-screen test the first check streams `window->frameGeometry().y()` and nothing else, while the check after the second opening streams nothing at all. The checks that read the frame from the X server stream its place and size, usually without the free area it was compared with.

That matters because the free area is not a constant. Several of these checks take it from `testing::livreNoX()`, which returns the window manager's work area when one is announced and the whole screen otherwise. A failure that says the frame is at 10,-5 and measures 300x200 leaves the reader to find out which area applied in that run. One check does print the area's width and height, but it omits the area's origin, and the origin is exactly what a panel along the top changes.

The second gap is the rule itself. `WindowScenes::placement` is a public static function that takes a point, a client size, frame margins and a list of screens, and returns a point. It needs no window, no window manager and no event loop. If it is checked only through real windows, a mistake in its arithmetic shows up mixed with frame estimates, exposure waits and the window manager's own habits. I want a handful of cases that call it with plain numbers.

For the messages I choose functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. `frameInside` uses `area.contains(frame)` as its condition, the very call the present checks make, so nothing passes that failed before. The leading `::` is needed: inside `quorveline::app`, the plain name `testing` finds the namespace of the X11 helpers in `janela_no_x.h`, not the one from GoogleTest.

I could instead stream the area at each call site and leave the checks as they are. That would repeat two rectangles in about eight places, and the reader would still have to do the subtraction. Computing the overshoot in one function gives the useful figure directly. Take a frame at 10,-5 of 300x200 and an area at 0,0 of 1280x1024. A check that streams only the frame prints `10,-5 300x200`. With `frameInside` the failure reads that the frame 10,-5 300x200 is not inside 0,0 1280x1024, and then `5 past the top`.

The message deliberately gives no unit. The small-screen test compares `frameGeometry()`, which is in device-independent pixels, whereas the checks built on `molduraNoX` compare the screen's own pixels. Calling both of them pixels of the screen would be wrong at a scale of 150 %. An empty rectangle is another corner: `contains` answers false for it and possibly no side is passed, so the message always names both rectangles first and lists the sides only where the difference is positive.

Centring gets the same treatment through `frameCentred`. The first-window test waits until both coordinates of the frame's centre are within `slack` of the area's centre, and the centred-then-left test checks the same thing with two `EXPECT_LE`. Both keep that comparison, inclusive bound included, and one function now expresses it. In the waiting loop the result simply converts to `bool`, so the other conditions there (shown, frame known, frame readable) stay in front of it and still protect the dereference of `frame`.

For the placement cases I describe a desktop with two screens. The first is 1024x600 with a free area at 48,28 of 928x540, which leaves a panel on every side. A client area of 300x200 with margins of 2, 24, 2 and 4 gives a frame of 304x228. The free area ends at x 976 and y 568, so the last place where the frame fits is 672,340. These numbers are easy to verify by hand, which is what I want from expected values.

With that desktop, a frame asked for at 710,100 spans to x 1014. It is still whole on the first screen but covers the right panel, so the expected answer is 672,100: x changes by as much as it must and y does not change. A frame at 40,50 overlaps the left panel by 8 and must land at 48,50, while one at 100,50 is already inside and must come back as it went in. These cases pin down the part of the rule that says the frame moves as little as it takes.

The header says a frame that is not on the first screen is centred there, but it does not say how a frame astride the edge is judged. I therefore avoid that question. Every moved case starts with the whole frame on the first screen, and every centred case starts with the whole frame off it. Pinning the borderline would turn a detail of the implementation into a promise that nobody has stated.

The centred cases start on the second screen, far to the left, and far below. One more lists the screens in the other order, so that the centre has to follow whichever screen comes first and not the one at the origin. For the frame above, the exact centre on the first screen is 360,184. I allow one pixel each way, because halving an odd remainder may round either way, and I also require the frame to be inside the free area.

A frame larger than the area needs a looser expectation. The header promises that its top-left corner, and so its title bar, stays in the area, without naming the exact point. I check that promise for a frame too wide, one too tall, and one too large both ways, from starting points on and off the first screen. With no screen at all, the header says the point is returned unchanged, and that is an exact comparison.

Fractional scales are where rounding can push a frame a pixel out. I use 1.25, 1.5, 1.75 and 2 with a screen that is 1024x600 in device-independent pixels, panels of 91 pixels at the right and bottom, and client sizes that grow one point at a time from 300x200. The frame is rebuilt in the screen's pixels with `pixelOf` and rounded sizes, as `FreeArea` documents. It must be inside the area, and it may stop short of the right and bottom edges by at most `qCeil(scale)` pixels, since a point of the scale cannot reach every pixel.

At 150 %, for example, the 300x200 client area is 450x300 pixels and its frame is 454x328. The screen is 1536x900 pixels there, so the free area ends at x 1445 and y 809, and the frame's ideal top-left is at 991,481. The x of 991 is no multiple of 1.5, and point 661 rounds to 992, which is one pixel too far. Point 660 lands on 990 and leaves a gap of one pixel. A test that demanded a flush edge would be wrong here, and one without a gap limit would accept a needlessly distant place.

No other file has to change, because everything these cases call is already declared in the two shell headers or comes from Qt and GoogleTest. The window-based tests keep their waits, their window manager conditions and their size checks. What remains to be confirmed by running them is that the implementation of `placement` agrees with its documented rule at each of these scales. I derive the expectations from that documentation and not from the function's body.

@@ -53,6 +53,50 @@
     return v.size() < 4 ? QMargins() : QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
 }
 
+// A rectangle as the failures tell it: its place, then its size.
+std::string placeAndSize(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// Whether a frame lies whole inside an area (both in the same pixels); if not,
+// by how much it passes each side.
+::testing::AssertionResult frameInside(const QRect& frame, const QRect& area) {
+    if (area.contains(frame))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult outside = ::testing::AssertionFailure();
+    outside << "the frame " << placeAndSize(frame) << " is not inside " << placeAndSize(area);
+    const std::pair<const char*, int> sides[] = {
+        {"left", area.left() - frame.left()},
+        {"top", area.top() - frame.top()},
+        {"right", frame.right() - area.right()},
+        {"bottom", frame.bottom() - area.bottom()},
+    };
+    for (const auto& [side, past] : sides) {
+        if (past > 0)
+            outside << "; " << past << " past the " << side;
+    }
+    return outside;
+}
+
+// Whether a frame's centre is the area's, `slack` pixels off each way at most.
+::testing::AssertionResult frameCentred(const QRect& frame, const QRect& area, int slack) {
+    const QPoint off = frame.center() - area.center();
+    if (std::abs(off.x()) <= slack && std::abs(off.y()) <= slack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the frame " << placeAndSize(frame) << " is off the centre of " << placeAndSize(area)
+           << " by " << off.x() << "," << off.y() << " (" << slack << " allowed)";
+}
+
+// The frame placed at a point around a client area of that size, in the
+// screen's pixels.
+QRect frameOnScreen(const QPoint& at, const QSize& client, const QMargins& frame,
+                    const FreeArea& area) {
+    const QSize pixels(qRound(client.width() * area.scale), qRound(client.height() * area.scale));
+    return QRect(area.pixelOf(at), pixels.grownBy(frame));
+}
+
 // Closes a scene's window and waits for it to be gone.
 void closeAndWait(WindowScenes& scenes, const std::string& id) {
     QPointer<QWidget> window = scenes.window(id);
@@ -93,6 +137,119 @@
     ASSERT_NE(findWindowScene("confirm-transfer"), nullptr);
     EXPECT_STREQ(findWindowScene("confirm-transfer")->title, "Arquivos recebidos");
     EXPECT_EQ(findWindowScene("Pairing"), nullptr);
+}
+
+// The desktop of the placement cases: two screens side by side, the first with
+// a panel along each of its sides. The frame around the client area is 304x228.
+struct Desktop {
+    const QRect first{0, 0, 1024, 600};
+    const QRect free{48, 28, 928, 540};
+    const QRect second{1024, 0, 1280, 720};
+    const QMargins frame{2, 24, 2, 4};
+    const QSize client{300, 200};
+
+    std::vector<WindowScenes::ScreenArea> screens() const {
+        return {{first, free}, {second, second}};
+    }
+};
+
+// A frame on the first screen stays where it is when it is inside the free
+// area; over a panel, it moves off it and no further.
+TEST(WindowScenes, APlaceOnTheFirstScreenMovesAsLittleAsItTakes) {
+    const Desktop desk;
+    struct Case {
+        const char* what;
+        QPoint from;
+        QPoint expected;
+    };
+    const Case cases[] = {
+        {"inside", {100, 50}, {100, 50}},
+        {"flush against the top-left", {48, 28}, {48, 28}},
+        {"flush against the bottom-right", {672, 340}, {672, 340}},
+        {"over the left panel", {40, 50}, {48, 50}},
+        {"over the top panel", {100, 0}, {100, 28}},
+        {"over the right panel", {710, 100}, {672, 100}},
+        {"over the bottom panel", {100, 372}, {100, 340}},
+        {"over the top-left corner", {0, 0}, {48, 28}},
+        {"over the bottom-right corner", {720, 372}, {672, 340}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QPoint at = WindowScenes::placement(c.from, desk.client, desk.frame, desk.screens());
+        EXPECT_EQ(at, c.expected) << "placed at " << at.x() << "," << at.y();
+        EXPECT_TRUE(
+            frameInside(frameOnScreen(at, desk.client, desk.frame, desk.free), desk.free));
+    }
+}
+
+// A frame wholly off the first screen is centred on that screen's free area,
+// whichever screen comes first.
+TEST(WindowScenes, APlaceOffTheFirstScreenIsCentredOnIt) {
+    const Desktop desk;
+    // Half of an odd remainder may go either way.
+    const int slack = 1;
+    for (const QPoint& from : {QPoint(1400, 200), QPoint(-5000, 100), QPoint(100, 5000)}) {
+        SCOPED_TRACE(placeAndSize(QRect(from, desk.client)));
+        const QRect frame = frameOnScreen(
+            WindowScenes::placement(from, desk.client, desk.frame, desk.screens()), desk.client,
+            desk.frame, desk.free);
+        EXPECT_TRUE(frameCentred(frame, desk.free, slack));
+        EXPECT_TRUE(frameInside(frame, desk.free));
+    }
+
+    const std::vector<WindowScenes::ScreenArea> swapped = {{desk.second, desk.second},
+                                                           {desk.first, desk.free}};
+    const QRect frame =
+        frameOnScreen(WindowScenes::placement(QPoint(100, 50), desk.client, desk.frame, swapped),
+                      desk.client, desk.frame, desk.second);
+    EXPECT_TRUE(frameCentred(frame, desk.second, slack));
+    EXPECT_TRUE(frameInside(frame, desk.second));
+}
+
+// A frame larger than the free area, one way or both, keeps its top-left corner
+// in it, wherever it comes from.
+TEST(WindowScenes, AFrameLargerThanTheFreeAreaKeepsItsTitleBarInIt) {
+    const Desktop desk;
+    for (const QSize& client : {QSize(1200, 100), QSize(100, 700), QSize(1200, 700)}) {
+        for (const QPoint& from : {QPoint(100, 100), QPoint(0, 0), QPoint(1400, 200)}) {
+            SCOPED_TRACE(placeAndSize(QRect(from, client)));
+            const QPoint at = WindowScenes::placement(from, client, desk.frame, desk.screens());
+            EXPECT_TRUE(desk.free.contains(at)) << "placed at " << at.x() << "," << at.y();
+        }
+    }
+}
+
+TEST(WindowScenes, WithoutAScreenAPlaceIsLeftAsItIs) {
+    const Desktop desk;
+    const std::vector<WindowScenes::ScreenArea> none;
+    for (const QPoint& from : {QPoint(40, 50), QPoint(-5000, 100)}) {
+        const QPoint at = WindowScenes::placement(from, desk.client, desk.frame, none);
+        EXPECT_EQ(at, from) << "placed at " << at.x() << "," << at.y();
+    }
+}
+
+// At every scale a frame over the panels at the right and at the bottom moves
+// inside the free area to the pixel, and stops no more than a point short of
+// its edges (a point does not reach every pixel).
+TEST(WindowScenes, APlaceIsInsideToThePixelAtEveryScale) {
+    const Desktop desk;
+    for (const qreal scale : {1.25, 1.5, 1.75, 2.0}) {
+        SCOPED_TRACE(scale);
+        const QSize screen(qRound(desk.first.width() * scale), qRound(desk.first.height() * scale));
+        const FreeArea area(QRect(0, 41, screen.width() - 91, screen.height() - 41 - 91), scale,
+                            QPoint(0, 0));
+        const std::vector<WindowScenes::ScreenArea> screens{{desk.first, area}};
+        for (int more = 0; more <= 5; ++more) {
+            SCOPED_TRACE(more);
+            const QSize client = desk.client + QSize(more, more);
+            const QPoint at =
+                WindowScenes::placement(QPoint(710, 365), client, desk.frame, screens);
+            const QRect frame = frameOnScreen(at, client, desk.frame, area);
+            EXPECT_TRUE(frameInside(frame, area.pixels));
+            EXPECT_LE(area.pixels.right() - frame.right(), qCeil(scale)) << placeAndSize(frame);
+            EXPECT_LE(area.pixels.bottom() - frame.bottom(), qCeil(scale)) << placeAndSize(frame);
+        }
+    }
 }
 
 TEST(WindowScenes, OpeningAnOpenWindowRaisesItAndClosingDestroysItsContent) {
@@ -182,7 +339,7 @@
         scenes.setScreens([&] { return std::vector<WindowScenes::ScreenArea>{{screen, free}}; });
         ASSERT_TRUE(scenes.open(c.id));
         QWidget* window = scenes.window(c.id);
-        EXPECT_TRUE(free.contains(window->frameGeometry())) << window->frameGeometry().y();
+        EXPECT_TRUE(frameInside(window->frameGeometry(), free));
         const QSize needed = c.fixedContent.isValid() ? c.fixedContent : c.minimumContent;
         EXPECT_EQ(contents.last->size().expandedTo(needed), contents.last->size());
 
@@ -191,7 +348,7 @@
         scenes.close(c.id);
         flushDeletes();
         ASSERT_TRUE(scenes.open(c.id));
-        EXPECT_TRUE(free.contains(scenes.window(c.id)->frameGeometry()));
+        EXPECT_TRUE(frameInside(scenes.window(c.id)->frameGeometry(), free));
     }
 }
 
@@ -215,9 +372,7 @@
             EXPECT_EQ(window->size().expandedTo(contents.minimum), window->size());
             if (const std::optional<QRect> frame = testing::molduraNoX(*window);
                 frame && testing::haGerenciadorX()) {
-                EXPECT_TRUE(testing::livreNoX().contains(*frame))
-                    << frame->x() << "," << frame->y() << " " << frame->width() << "x"
-                    << frame->height();
+                EXPECT_TRUE(frameInside(*frame, testing::livreNoX()));
             }
             scenes.close(id);
             for (int i = 0; i < 500 && window; ++i) {
@@ -253,8 +408,7 @@
             frame = testing::molduraNoX(*window, false);
         }
         ASSERT_TRUE(frame);
-        EXPECT_TRUE(free.contains(*frame))
-            << frame->x() << "," << frame->y() << " " << frame->width() << "x" << frame->height();
+        EXPECT_TRUE(frameInside(*frame, free));
         EXPECT_GE(frame->height(), free.height() - 2) << "in " << free.height();
         scenes.close("about");
         for (int i = 0; i < 500 && window; ++i) {
@@ -325,9 +479,7 @@
             if (shown < 0 && window->windowHandle()->isExposed())
                 shown = clock.elapsed();
             frame = testing::molduraNoX(*window, false);
-            return shown >= 0 && frameKnown(false) && frame &&
-                   std::abs(frame->center().x() - free.center().x()) <= slack &&
-                   std::abs(frame->center().y() - free.center().y()) <= slack;
+            return shown >= 0 && frameKnown(false) && frame && frameCentred(*frame, free, slack);
         },
         longest);
     std::cout << "[ figures  ] first window under " << windowManagerName() << ": shown " << shown
@@ -393,8 +545,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         std::optional<QRect> onX = testing::molduraNoX(*window);
         ASSERT_TRUE(onX);
-        EXPECT_TRUE(free.contains(*onX))
-            << onX->x() << "," << onX->y() << " " << onX->width() << "x" << onX->height();
+        EXPECT_TRUE(frameInside(*onX, free));
         const auto* fit =
             window->findChild<QAbstractScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
         ASSERT_NE(fit, nullptr);
@@ -455,8 +606,7 @@
         longest))
         << "scrolls " << fit->verticalScrollBar()->maximum() << " px";
     ASSERT_TRUE(onX);
-    EXPECT_TRUE(free->contains(*onX))
-        << onX->x() << "," << onX->y() << " " << onX->width() << "x" << onX->height();
+    EXPECT_TRUE(frameInside(*onX, *free));
     EXPECT_EQ(contents.last->height(), contents.fixed.height());
     closeAndWait(scenes, "about");
 }
@@ -628,10 +778,7 @@
             EXPECT_EQ(testing::dicasNoX(*window).gravidade, XCB_GRAVITY_NORTH_WEST);
             const std::optional<QRect> frame = testing::molduraNoX(*window, false);
             ASSERT_TRUE(frame);
-            EXPECT_TRUE(testing::livreNoX().contains(*frame))
-                << frame->x() << "," << frame->y() << " " << frame->width() << "x"
-                << frame->height() << " in " << testing::livreNoX().width() << "x"
-                << testing::livreNoX().height();
+            EXPECT_TRUE(frameInside(*frame, testing::livreNoX()));
             closeAndWait(scenes, c.id);
         }
     }
@@ -685,8 +832,7 @@
         EXPECT_EQ(testing::dicasNoX(*window).gravidade, XCB_GRAVITY_NORTH_WEST);
         const std::optional<QRect> frame = testing::molduraNoX(*window, false);
         ASSERT_TRUE(frame);
-        EXPECT_TRUE(testing::livreNoX().contains(*frame))
-            << frame->x() << "," << frame->y() << " " << frame->width() << "x" << frame->height();
+        EXPECT_TRUE(frameInside(*frame, testing::livreNoX()));
         closeAndWait(scenes, c.then);
     }
 }
@@ -703,10 +849,7 @@
     // it was sized for (it does not move for that).
     const QRect frame = testing::molduraNoX(*window).value_or(window->frameGeometry());
     const int slack = qCeil(6 * window->devicePixelRatioF()) + 1;
-    EXPECT_LE(std::abs(frame.center().x() - testing::livreNoX().center().x()), slack)
-        << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
-    EXPECT_LE(std::abs(frame.center().y() - testing::livreNoX().center().y()), slack)
-        << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+    EXPECT_TRUE(frameCentred(frame, testing::livreNoX(), slack));
 
     window->move(40, 50);
     const QPoint left = window->pos();
